When the heard-sounds benchmark cannot measure something, it often hides the reason or misreports the result. Failing to write a script or tone file ends the setup in silence. A program that does not start, one that shows no main window and one whose window never settles all give the same message. A run count that is not a positive number is accepted and measures nothing. The summary counts failed runs as done, and reports the holes target as met when no sound was heard. We want each of these failures named and the summary to be honest about them, so that nobody trusts an empty result.

The weak point here is what the benchmark says when something goes wrong. In the setup, `fixtures::WriteBytes` is called for each script and for each tone file, and both calls answer a failure with a bare `return false`. A full disk or a read-only folder therefore ends the setup with no word about which file failed, unless `WriteBytes` prints something itself, which I still have to check. The neighbouring MPEG Layer-3 failure does print its error, but the text does not say which sound was being encoded.

The start of a run has a different problem: it merges three failures into one. If `waitForStarted(10000)` fails, `window` becomes an empty `QString`. If no title matches `MainTitle`, `window` is empty too. If the window keeps changing, `WaitUntilStill` returns a null image. All three print "no settled main window" followed by the program's output. For a program that could not be executed, that output is most likely empty, so the one useful fact, the process error, is lost.

I split these into three checks in the order in which they happen. A failed start prints `program->errorString()`, which `Program` inherits from `QProcess`. For the window I use `Desktop::WaitForProgramWindow` instead of `WaitForWindow`. It waits within the same `StartTimeoutMs`, and its `missing` text says which windows were seen instead, whether the program still runs and what it printed. Assembling that text here by hand would duplicate what the end-to-end helper already does. A window that never settles keeps its own message, with the timeout and the program's output.

The run count comes from `QByteArray(argv[1]).toInt()` with no check. With the argument `two`, `toInt()` gives 0, so the loop over `k` never executes, no run fails and `measured` keeps its initial value of true. The summary is still computed, from empty lists. With the new lines, the same argument prints that the runs at each latency must be a whole number of at least 1, not "two", followed by a usage line, and the benchmark returns 1. The arguments `0` and `-3` are refused in the same way, because the check is `!isNumber || runs < 1`. Without an argument, `isNumber` stays true and `runs` is 2, as today.

Falling back to 2 runs for a bad argument would be the other option. I reject it because a person who mistypes the count would then wait through full prayers that they did not ask for and might not notice the substitution. Refusing before the display and the application folder are needed costs nothing.

The summary has the most misleading gap. The verdict for holes is just `holes.isEmpty()`, and `holes` is also empty when nothing was measured or when a measured run heard nothing. The heard-length line directly above it already guards against this with `!errors.isEmpty()`. Since `errors` collects `run.lengthErrorsMs`, which holds one entry per sound heard, the same condition is right for holes. If both runs at 10 ms fail, the present line passes true and the target counts as met. The new line passes false and the target is reported as missed.

The number of runs is also wrong after a failure. `where` is formatted from `runs`, the number requested, so one failed run out of two still reads "2 runs". I count the runs for which `Pray` succeeds in `measuredRuns` and put that number first when it is smaller, which gives "1 of 2 runs" in the same case. When every run succeeds, the text remains "2 runs", so the summary of a good session does not change there.

I considered skipping the summary lines for a latency at which no run was measured. However, `bench/run.sh` gathers these lines into its table, and a missing row is easier to overlook than a missed target. I keep the lines and correct the verdict instead. I also print which run failed and at which latency, because the messages from `Pray` do not necessarily carry that, and one session covers both 10 ms and 2000 ms.

A failed run still sets `measured` to false and continues with the next one, so one bad start does not throw away the other results. The messages go to `stderr`, like the existing ones, which keeps them out of the `summary|` lines on standard output. The early returns in `Pray` leave the cleanup to destructors, as the present return does: `program` is a `unique_ptr`, and `Program` stops its process when it is destroyed.

A test should pin down a few cases at the command line. The arguments `two` and `0` should exit with 1 and print no summary line. A program path that can be copied but not executed should give the start failure with the process error, then "run 1 of 2 at 10 ms could not be measured", "0 of 2 runs" and a missed holes target. A normal session should keep its wording and its verdicts wherever sounds are heard.

@@ -100,8 +100,11 @@
     }
     const QDir files(desktop.ApplicationFolder() + "/Files");
     for (const QString& script : files.entryList({"*.gui"}))
-        if (!fixtures::WriteBytes(files.filePath(script), Script))
+        if (!fixtures::WriteBytes(files.filePath(script), Script)) {
+            std::fprintf(stderr, "cannot write the script %s\n",
+                         qPrintable(files.filePath(script)));
             return false;
+        }
     QHash<QString, fixtures::HeardSegment> heard;
     int frequency = 440;
     for (const ScriptSound& sound : Sounds) {
@@ -114,13 +117,15 @@
             const std::optional<QByteArray> mp3 = RiffWave::Mp3File(
                 samples, fixtures::ToneSampleRate, 32000, &error, RiffWave::OddData::ZeroByte);
             if (!mp3) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
+                std::fprintf(stderr, "cannot encode %s.wav: %s\n", sound.code, qPrintable(error));
                 return false;
             }
             file = *mp3;
         }
-        if (!fixtures::WriteBytes(path, file))
+        if (!fixtures::WriteBytes(path, file)) {
+            std::fprintf(stderr, "cannot write the sound %s\n", qPrintable(path));
             return false;
+        }
         const std::optional<fixtures::HeardSegment> length = fixtures::HeardInFile(path, &error);
         if (!length) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -157,11 +162,19 @@
     QProcessEnvironment environment = desktop.ProgramEnvironment();
     environment.insert("PULSE_SERVER", server.Address());
     std::unique_ptr<e2e::Program> program = e2e::StartProgram(desktop, environment);
-    const QString window = program->waitForStarted(10000)
-                               ? desktop.WaitForWindow(MainTitle, e2e::StartTimeoutMs)
-                               : QString();
-    if (window.isEmpty() || desktop.WaitUntilStill(window, 1000, e2e::StartTimeoutMs).isNull()) {
-        std::fprintf(stderr, "no settled main window; output: %s\n", qPrintable(program->Output()));
+    if (!program->waitForStarted(10000)) {
+        std::fprintf(stderr, "the program did not start: %s\n", qPrintable(program->errorString()));
+        return false;
+    }
+    QString missing;
+    const QString window = desktop.WaitForProgramWindow(MainTitle, *program, &missing);
+    if (window.isEmpty()) {
+        std::fprintf(stderr, "no main window: %s\n", qPrintable(missing));
+        return false;
+    }
+    if (desktop.WaitUntilStill(window, 1000, e2e::StartTimeoutMs).isNull()) {
+        std::fprintf(stderr, "the main window did not settle within %d ms; output: %s\n",
+                     e2e::StartTimeoutMs, qPrintable(program->Output()));
         return false;
     }
     QTest::qWait(SilenceBeforeMs);
@@ -274,7 +287,15 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 2;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 2;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr,
+                     "the runs at each latency must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_HeardSounds [runs at each latency] [program]\n",
+                     argv[1]);
+        return 1;
+    }
     // Another build's program, to compare two builds on the same content and tools.
     const QString program =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ORVALEN_PROGRAM);
@@ -297,12 +318,16 @@
     for (const int latencyMs : {10, 2000}) {
         QList<double> firstArrivals, errors, silences, holes;
         int missing = 0;
+        int measuredRuns = 0;
         for (int k = 0; k < runs; ++k) {
             Run run;
             if (!Pray(desktop, played, latencyMs, &run)) {
+                std::fprintf(stderr, "run %d of %d at %d ms could not be measured\n", k + 1, runs,
+                             latencyMs);
                 measured = false;
                 continue;
             }
+            ++measuredRuns;
             if (run.firstArrivalMs >= 0)
                 firstArrivals.append(run.firstArrivalMs);
             errors += run.lengthErrorsMs;
@@ -311,7 +336,9 @@
             holes += run.holesMs;
         }
         const std::string at = Summary::Format(", %.0f ms buffers", latencyMs);
-        const std::string where = Summary::Format("%.0f runs", runs);
+        const std::string where =
+            (measuredRuns < runs ? Summary::Format("%.0f of ", measuredRuns) : std::string()) +
+            Summary::Format("%.0f runs", runs);
         // At the small latency the arrival is when the sound was rendered; at the deep one it
         // comes in blocks of up to the latency. (The recording's own time is no measure: the
         // monitor drops what it has not delivered when the sink rewinds for a new stream.)
@@ -323,7 +350,8 @@
                       Summary::Format("<= %.0f ms, none missing", LengthToleranceMs),
                       Worst(errors) <= LengthToleranceMs && missing == 0 && !errors.isEmpty());
         Summary::Line("Sounds heard with holes of 20 ms or more" + at, double(holes.size()), 0, "",
-                      Summary::Format("longest %.0f ms", Worst(holes)), "none", holes.isEmpty());
+                      Summary::Format("longest %.0f ms", Worst(holes)), "none",
+                      holes.isEmpty() && !errors.isEmpty());
         Summary::Line("Silence between sounds" + at + ", worst", Worst(silences), 500, "ms",
                       Summary::Format("median %.0f ms", Median(silences)),
                       Summary::Format("< %.0f ms", LongestSilenceMs),
